Looking up dates in a year of 365 or 366 days goes through function-local tables that are filled and overwritten without any synchronisation. Two threads that ask for dates at the same time can race on those tables, and one of them may read a half-filled table. A year with the same length but different month lengths also throws away the table in place. We want date lookups that are safe to call from several threads at once and that do not depend on which years were looked up before. The dates returned must stay exactly as they are today.

The weak point is `table_of`. It holds two mutable function-local statics, `tables` and `made`, and picks an entry by year length alone. When the entry is not made yet, or its `month` differs from `y.month`, the function assigns a fresh table over it and sets the flag. Both `date_of` and `dates_of` go through it, so two functions that look like pure calculations write to shared state.

With one thread this gives correct answers, because the months are compared before the table is used. With two threads it is a data race. The writes to `tables[k]` and `made[k]` have no ordering that another thread can rely on, so a second thread may see the flag and matching months while the `date` array is still zero. For day 60 of a leap year the right answer is month 2, day 29, but that thread could get month 0, day 0. I do not know whether any tool calls this from several threads today. The batch state code does call `date_of`, though, and batch work is a likely place for threads to appear.

The second effect is replacement. The table is keyed by length but validated by months, so a caller that alternates between two `YearDays` of 365 days with different `month` arrays rebuilds the whole table on each switch. `YearDays` is an open struct, so nothing prevents such values. The results stay right, but the cost of a lookup depends on the previous lookup, and the overwriting is what makes the race possible even after both tables have been made.

Only two layouts matter in practice. The leap-year rule sets February to 29 with 366 days, or to 28 with 365 days, and the other months keep their values. So I can build exactly two tables, mark them `const`, and never touch them again. C++ guarantees that the initialisation of a function-local static runs once even when several threads arrive together, and reading an object that never changes afterwards needs no lock.

A mutex around the present code would also remove the race, but `date_of` is called per record, so each lookup would pay for the lock. `table_of` would also have to stop returning a reference, since another thread could replace the table once the lock is released. Making the statics `thread_local` avoids the lock, but every thread then builds its own copies and the replacement behaviour remains. Two fixed tables are simpler than either.

I do not want to write the two month layouts out by hand, because this code takes its calendar from the leap-year rule itself. Instead I build the tables from `year_days(1)` and `year_days(4)`. Year 1 has remainder 1, so the rule gives it 28 days in February and 365 in total. Year 4 is divisible by 4, so it gets 29 and 366. `year_days` does not call `table_of`, so the static initialisers cannot re-enter themselves.

A year that matches neither layout still needs an answer. `table_of` therefore returns a pointer, which is null when the length is not 365 or 366 or when the months differ from the fixed table of that length. In that case `date_of` asks `IDATE` for the one day, and `dates_of` builds a table for that call alone. Repeated lookups in an unusual layout of 365 or 366 days then run `IDATE` each time instead of reusing the last table. I accept that cost, because the leap-year rule never produces such a layout.

Today `idate` constructs a `Blk3` and copies the twelve months into it for every single day, so filling a leap-year table does that 366 times. I split the month set-up into its own helper and let `idate` take the `Blk3`, so filling a table sets up the months once. This relies on `IDATE` leaving `MON` unchanged. It takes the `Blk3` by non-const reference, but it is documented as reading the current `MON`, and only the leap-year rule changes that array during a run. It is still worth checking that the body of `IDATE` keeps no static state, since the direct path may now run in several threads.

The boundaries have to stay as they are. A `doy` below 1 or above `y.days` bypasses the tables and goes straight to `IDATE`, so day 0 still ends in January with day 0, and day 367 of a leap year still ends in December with day 32. `dates_of` caps unusual lengths at 366, and that cap moves into the table builder, where it makes no difference for 365 or 366 days. In a common year, the last element of the array stays a pair of zeros, as it is now.

Tests should pin the values on both sides of the February boundary. Day 60 of 1992 is February 29 and day 60 of 1991 is March 1, both before and after this work. A useful new case alternates a normal 365-day year with a hand-built one that has different months, and compares each `dates_of` element with `date_of`. Another starts several threads whose first action is a lookup and checks that they all get the same dates. That test is most useful under a thread sanitizer, because the race may not show up in plain results.

@@ -41,10 +41,14 @@
 }
 
 namespace {
-// IDATE's month and day of one day of a year laid out as `y`.
-std::pair<int, int> idate(const YearDays& y, int doy) {
+// BLK3 with the months laid out as `y` has them.
+et::Blk3 months_of(const YearDays& y) {
   et::Blk3 blk3;
   for (int m = 1; m <= 12; ++m) blk3.MON.raw(m) = y.month[static_cast<std::size_t>(m - 1)];
+  return blk3;
+}
+// IDATE's month and day of one day of the year, by the months of `blk3`.
+std::pair<int, int> idate(et::Blk3& blk3, int doy) {
   std::int32_t IM = 0, ID = 0;
   const std::int32_t KM = doy;
   et::IDATE(IM, ID, KM, blk3);
@@ -55,42 +59,45 @@
   std::array<int, 12> month{};
   std::array<std::pair<int, int>, 366> date{};
 };
+// Days past 366 have no element and are left out.
 DateTable idate_table(const YearDays& y) {
+  et::Blk3 blk3 = months_of(y);
+  const int days = std::min(y.days, 366);
   DateTable t;
   t.month = y.month;
-  for (int doy = 1; doy <= y.days; ++doy) t.date[static_cast<std::size_t>(doy - 1)] = idate(y, doy);
+  for (int doy = 1; doy <= days; ++doy) t.date[static_cast<std::size_t>(doy - 1)] = idate(blk3, doy);
   return t;
 }
 
-// IDATE is run once per day of each layout of the months (a common and a
-// leap year), not once per record: the last layout of each length is kept.
-const DateTable& table_of(const YearDays& y) {
-  static DateTable tables[2] = {};
-  static bool made[2] = {false, false};
-  const std::size_t k = y.days == 366 ? 1 : 0;
-  if (!made[k] || tables[k].month != y.month) {
-    tables[k] = idate_table(y);
-    made[k] = true;
-  }
-  return tables[k];
+// IDATE is run once per day of each layout of the months that the leap-year
+// rule gives (year 1 is a common year, year 4 a leap year), not once per
+// record. The two tables never change once made, so threads may share them.
+// Null when `y` is laid out in any other way.
+const DateTable* table_of(const YearDays& y) {
+  if (y.days != 365 && y.days != 366) return nullptr;
+  static const DateTable common = idate_table(year_days(1));
+  static const DateTable leap = idate_table(year_days(4));
+  const DateTable& t = y.days == 366 ? leap : common;
+  return t.month == y.month ? &t : nullptr;
 }
 }  // namespace
 
 void date_of(const YearDays& y, int doy, int* month, int* day) {
+  const DateTable* t = doy >= 1 && doy <= y.days ? table_of(y) : nullptr;
   std::pair<int, int> md;
-  if (doy < 1 || doy > y.days || (y.days != 365 && y.days != 366))
-    md = idate(y, doy);
-  else
-    md = table_of(y).date[static_cast<std::size_t>(doy - 1)];
+  if (t != nullptr) {
+    md = t->date[static_cast<std::size_t>(doy - 1)];
+  } else {
+    et::Blk3 blk3 = months_of(y);
+    md = idate(blk3, doy);
+  }
   *month = md.first;
   *day = md.second;
 }
 
 YearDates dates_of(const YearDays& y) {
-  if (y.days == 365 || y.days == 366) return table_of(y).date;
-  YearDates out{};
-  for (int doy = 1; doy <= std::min(y.days, 366); ++doy) out[static_cast<std::size_t>(doy - 1)] = idate(y, doy);
-  return out;
+  const DateTable* t = table_of(y);
+  return t != nullptr ? t->date : idate_table(y).date;
 }
 
 }  // namespace hgrvet::kit
